The random-schedule test says several things more than once. A new figure in `World::Counts` has to be added by hand both to the sum over the tables and to the closing line, and one that is forgotten goes unnoticed. The list of caught signals stands twice, and the two ways in which a schedule fails each give up the world and build the report themselves. Please make each of these a single piece of knowledge. The signals caught, the fault texts, the number of schedules reported and the closing line must stay as they are.

The fixture repeats itself in three places, and in each one the copies have to agree without anything checking that they do. None of this gives a wrong result today. The cost comes at the next change, when somebody touches one copy and not the other, and a torture test that quietly reports less than it measured is hard to notice.

The counts are the clearest case. After a table's schedules are through, `runTable` adds seven members of `World::Counts` to `sum_`, one statement per member. The test body then passes the same seven members to `counted`, in an order that must match the seven labels inside a long format string. All the members are `U64`, so swapping two arguments, say `sum_.growths` and `sum_.shrinks`, compiles and prints plausible nonsense. A new member that is left out of the sum simply never appears in it.

I want one table that pairs a pointer to member with its label, `allCounted`. The summing loop and the text of the closing line both run over it. Adding a figure is then one new row, and a label cannot drift away from its value because they stand in the same row. I considered giving `World::Counts` an `operator+=` instead, but that type belongs to the world's own header, and the operator would only solve the summing. The labels would still have to be matched to arguments by position.

The closing line has to come out character for character as before, since somebody may compare or grep the output of a soak. Take two tables, where the first counts 100 steps and 1 new generation, the second counts 150 steps and no new generation, and the other members are 0. The present lines end in "250 steps, 0 slots moved, 0 growths, 0 shrinks, 0 compactions, 0 readers overtaken, 1 new generations". With the table, `totals` puts ", " before every entry but the first and yields exactly the same text, which then fills the last placeholder of a shorter format string.

One detail of the sum needs care. A table on which a fault is found returns before its counts are added, so the closing line leaves that table's figures out. That is how it works now, and I keep it, because `world->counts()` is still reached only when the loop over the schedules has ended without a fault. The comment on `totals` says so, since the name alone might suggest otherwise.

The second repetition is in the failure handling of `runTable`. An exception out of `World::schedule` is caught, the world is released, and `told` receives "at rest, exception: " with the message. A fault that the world itself recorded goes through a separate branch, which also releases the world and calls `told`. The comment explaining why the world is not destroyed stands only at the second branch, although the first one does the same.

I move the question of what went wrong into a member of its own, `faultOf`, which runs the schedule and returns the fault text or an empty one. `runTable` then has a single exit for failure: if the text is not empty, it releases the world and tells. The comment about what stopped in the middle now stands over the only `release()`. That release is deliberate and must survive, because `told` still reads the setting and the trace of the world, and a side that is stuck in the middle of an operation cannot be taken down cleanly.

The two branches differ in one respect that is easy to lose. On an exception the present code returns before `++schedules_`, while a recorded fault is found after the increment. So if the fifth schedule of a run throws, the count is 4, and if it records a fault, the count is 5. I keep both values by incrementing inside `faultOf`, after the try block and before returning `world.fault()`. This is also why `faultOf` is an ordinary member and not a static one like `told`.

An empty text as the sign of success is safe here. If `schedule` throws with the message "bad", the present lines hand "at rest, exception: bad" to `told`, and `faultOf` returns exactly that text. Even an exception with an empty message gives a non-empty text because of the fixed prefix, so it cannot be mistaken for a clean run. On the other path the present code already decides by `world->fault().empty()`, so the meaning is the same.

In `run`, the loop returns a fault if there is one and otherwise breaks when time is up, after which an empty text is returned. Both are reasons to stop with whatever `runTable` gave, so one condition can return `fault` for either. The fault is still tested first, and when only the time has run out `fault` is empty, which is what the caller gets today.

The third repetition is the list SIGABRT, SIGSEGV and SIGBUS, which the constructor walks to install `dying` and the destructor walks again to restore `SIG_DFL`. If the constructor's list grew and the destructor's did not, a handler would outlive the fixture. A small function that takes the handler, `onFatalSignals`, holds the list once. I leave `dying` alone: it resets only the signal it received before raising it again, and that is a different job.

There is no new case to add, because the behaviour is meant to be identical and the existing test drives all of the ordinary path. Its check stays as strict as before: `EXPECT_EQ(fault, "")` still sees any text that `run` returns. What deserves a look by hand is the closing line, compared for the same `CAIRN_SEED` and `CAIRN_SCHEDULES` before and after. Apart from the rate per second, which depends on the clock, the two should match.

@@ -36,22 +36,37 @@
     std::raise(signal);
 }
 
+// Sets who hears of the signals by which a fault ends the process.
+void onFatalSignals(void (*handler)(int)) {
+    for (int const signal : {SIGABRT, SIGSEGV, SIGBUS}) std::signal(signal, handler);
+}
+
+// What is summed over the tables, and its name in the closing line.
+struct Counted {
+    U64 World::Counts::*count;
+    char const* name;
+};
+constexpr Counted allCounted[] = {
+    {&World::Counts::steps, "steps"},
+    {&World::Counts::moves, "slots moved"},
+    {&World::Counts::growths, "growths"},
+    {&World::Counts::shrinks, "shrinks"},
+    {&World::Counts::compactions, "compactions"},
+    {&World::Counts::overtakes, "readers overtaken"},
+    {&World::Counts::generations, "new generations"},
+};
+
 class Schedules : public ::testing::Test {
 protected:
-    Schedules() {
-        for (int const signal : {SIGABRT, SIGSEGV, SIGBUS}) std::signal(signal, dying);
-    }
-    ~Schedules() override {
-        for (int const signal : {SIGABRT, SIGSEGV, SIGBUS}) std::signal(signal, SIG_DFL);
-    }
+    Schedules() { onFatalSignals(dying); }
+    ~Schedules() override { onFatalSignals(SIG_DFL); }
 
     // Runs the schedules from `first` to `end` - 1, those before `first` on its table included.
     // The fault found, or an empty text.
     std::string run(U64 first, U64 end) {
         for (U64 table = first / perTable; table * perTable < end; ++table) {
             std::string const fault = runTable(table, end);
-            if (!fault.empty()) return fault;
-            if (timeIsUp()) break;
+            if (!fault.empty() || timeIsUp()) return fault;
         }
         return {};
     }
@@ -59,31 +74,36 @@
         underWay = table * perTable;
         auto world = std::make_unique<World>(Dice(~table).next());
         for (; underWay < std::min(end, (table + 1) * perTable); ++underWay) {
-            try {
-                world->schedule(Dice(underWay).next());
-            } catch (std::exception const& e) {
-                return told(*world.release(), fmt::format("at rest, exception: {}", e.what()));
-            }
-            ++schedules_;
+            std::string const fault = faultOf(*world);
             // What stopped in the middle cannot be taken down.
-            if (!world->fault().empty()) {
-                World& kept = *world.release();
-                return told(kept, kept.fault());
-            }
+            if (!fault.empty()) return told(*world.release(), fault);
         }
         auto const& counts = world->counts();
-        sum_.steps += counts.steps;
-        sum_.moves += counts.moves;
-        sum_.growths += counts.growths;
-        sum_.shrinks += counts.shrinks;
-        sum_.compactions += counts.compactions;
-        sum_.overtakes += counts.overtakes;
-        sum_.generations += counts.generations;
+        for (Counted const& each : allCounted) sum_.*each.count += counts.*each.count;
         return {};
+    }
+    // Runs the schedule under way in `world`. The fault found, or an empty text.
+    std::string faultOf(World& world) {
+        try {
+            world.schedule(Dice(underWay).next());
+        } catch (std::exception const& e) {
+            return fmt::format("at rest, exception: {}", e.what());
+        }
+        ++schedules_;
+        return world.fault();
     }
     static std::string told(World const& world, std::string const& fault) {
         return fmt::format("schedule {}: {}\nreplay with CAIRN_SEED={} CAIRN_SCHEDULES=1\n{}\n{}",
                            underWay, fault, underWay, world.setting(), world.trace());
+    }
+    // The sums over the tables that ended without a fault, as a list.
+    std::string totals() const {
+        std::string text;
+        for (Counted const& each : allCounted) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", sum_.*each.count, each.name);
+        }
+        return text;
     }
     bool timeIsUp() const { return soaking() && seconds() > soakSeconds(0); }
     double seconds() const {
@@ -106,10 +126,8 @@
     U64 const first = fromEnvironment("CAIRN_SEED", fresh);
     U64 const count = fromEnvironment("CAIRN_SCHEDULES", soaking() ? ~0ULL >> 8 : usualCount);
     std::string const fault = run(first, first + count);
-    counted("{} random schedules from number {} on, {:.0f} a second: {} steps, {} slots moved, {} "
-            "growths, {} shrinks, {} compactions, {} readers overtaken, {} new generations",
-            schedules_, first, static_cast<double>(schedules_) / seconds(), sum_.steps, sum_.moves,
-            sum_.growths, sum_.shrinks, sum_.compactions, sum_.overtakes, sum_.generations);
+    counted("{} random schedules from number {} on, {:.0f} a second: {}", schedules_, first,
+            static_cast<double>(schedules_) / seconds(), totals());
     EXPECT_EQ(fault, "");
 }
 
